In the standard deviation estimates window, a method can only be chosen by hitting the small radio button in its row. Clicking the method's name or its formula does nothing, although those two take up most of the row and are what people read when deciding. Please make a left click on the name or the formula choose that row's method, with the same effect as clicking its radio button, and have the mouse pointer indicate that they can be clicked. The radio buttons themselves, the layout and the texts should stay as they are.

Each pass of the table loop places three things for a method: a label with its type text, a radio button and a formula picture. The radio button is created through `optionAt` with an empty `QString()` as its text, so its clickable area is just the rectangle it is given, 24 pixels wide and `px(255)`, which is 17 pixels, high. The type label beside it is 180 by 40 pixels and the formula picture is 212 by 40 pixels. Neither is connected to the button in any way.

That is the cause of the awkwardness. A radio button normally carries its own caption, and clicking the caption works because it belongs to the button. Here the caption is a separate label, so that behaviour is lost. The loop throws away the pointers returned by `label` and `formulaPicture`, which means nothing can react to the mouse on them.

Moving the type text into the radio button would bring back the normal behaviour for the name, but it would put the text in the "Use?" column or force a new layout, and it could not cover the rich text formula. A `QLabel` buddy does not help either, because a buddy responds to a keyboard mnemonic and not to a mouse click. An event filter on the two existing labels leaves the table as it looks now and needs no new declaration in the window's class.

So I want a small `QObject` subclass, `RowPicker`, in the anonymous namespace. It holds one row's radio button and has an `addCell` function that installs it as an event filter on a label. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. Each row gets one picker, which serves both the name and the formula. The radio button is its parent, so the picker is destroyed together with the button, and Qt drops a destroyed filter from the labels by itself.

On a left press the filter calls `click()` on the radio button instead of calling `chooseMethod` or an `OpN_Click` handler directly. This matters because `setChecked` alone sends no `clicked` signal: the circle would move, but the input boxes would keep the state of the previous method. With `click()`, the button becomes checked and its existing connection runs, so the boxes are enabled and whitened and the answer is emptied by the same path as before. The mapping from a row to its handler stays in the one `switch`.

Focus needs some care. Clicking a radio button with the mouse normally gives it the focus, but `click()` does not. The person may also have the cursor in an input box that the new method disables, and Qt then moves the focus on to some other widget. I therefore set the focus on the radio button first and click it afterwards, so that the keyboard continues from the chosen row.

I act on the press and not on the release. A release would need a check that the pointer is still over the label, whereas a press needs only the event type and the mouse button. The cost is that a person cannot cancel by sliding off the label before letting go, which seems acceptable for a choice that can be changed with one more click. The second press of a double click arrives as `MouseButtonDblClick` and passes through, which is harmless because the first press has already chosen the row. Pressing the row that is already chosen clicks its button again and so empties the answer, as clicking the circle does.

Take the second row, whose button is `Op6`. A left press 60 pixels from the window's left edge and 20 pixels below the row's `y` lands on the type label, which spans 8 to 188 horizontally. Today nothing happens, and the method stays whatever it was. With the picker, `Op6` gets the focus and is clicked, so `Op6_Click` runs. A right press at 300 pixels in the same row lands on the formula picture, which spans 248 to 460, and it does nothing either today or afterwards, because the filter reacts only to the left button.

The pointing hand cursor on both labels is the only visible hint, since the texts and positions stay the same. The comment at the top of the file describes how the table is wired, so it should mention the picker too. The main window's `cmdSD_Click` only opens this window through `showSDEstimate`, and that is unaffected.

A test should send a left press to the type label of a row that is not chosen and expect its radio button to be checked and the answer box to be empty. It should do the same on a formula picture, and check that a right press leaves the selection alone. It is also worth checking that the helpers behind `label` and `formulaPicture` do not make their labels transparent to the mouse. They probably do not, but the filter would receive no presses if they did.

@@ -1,7 +1,8 @@
 /*
  * Shows a window where the user picks one of seven ways to estimate a standard deviation, types in
  * the figures that way needs and computes the result. The constructor builds a table from kRows
- * with one radio button per row, each wired to its OpN_Click, plus six input boxes beside it.
+ * with one radio button per row, each wired to its OpN_Click, plus six input boxes beside it. A
+ * RowPicker per row makes a left press on the row's type text or formula click that radio button.
  * Choosing a row calls chooseMethod, which enables and whitens only the boxes that method uses and
  * empties the answer. Compute reads all six boxes into SDInputs, passes them with the checked
  * method to estimateSD and hands the outcome to apply. showSDEstimate passes a static QPointer to
@@ -14,9 +15,12 @@
 #include "shell/ControlColours.h"
 #include "shell/WholeFrame.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace calculators {
@@ -65,6 +69,39 @@
     return f;
 }
 
+// Lets the labels of a table row stand for the row's radio button, which has no text of its own and
+// is a small target. A left press on a label clicks the button, so its OpN_Click runs just as if the
+// circle had been clicked. The picker belongs to the button and goes with it.
+class RowPicker : public QObject {
+public:
+    explicit RowPicker(QRadioButton* option) : QObject(option), m_option(option) {}
+
+    // Makes the label choose the row; the hand cursor shows that it can be clicked.
+    void addCell(QLabel* cell)
+    {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The focus moves first: the click may disable the input box that holds it, and Qt would
+        // then pass it on to some other control.
+        m_option->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(), which sends no clicked signal.
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
 // Grey here is the palette's Button colour, so a greyed box matches the window's buttons rather
 // than a fixed colour.
 void setWhite(QLineEdit* box, bool white)
@@ -111,7 +148,7 @@
     for (int i = 0; i < 7; ++i) {
         // Rows start 26 pixels under the headings, so row 0 is at 88 and row 6 is at 352.
         const int y = top + 26 + i * rowHeight;
-        label(this, QString::fromLatin1(kRows[i].type), 8, y, 180, 40);
+        QLabel* type = label(this, QString::fromLatin1(kRows[i].type), 8, y, 180, 40);
         auto* op = optionAt(this, QString::fromLatin1(kRows[i].option), QString(), QRect(205, y + 10, 24, px(255)));
         // The table is not in option order, so the number comes from the name and not from i:
         // "Op6" in the second row gives 6. Anything other than 1 to 6 goes to Op7.
@@ -127,7 +164,11 @@
             default: Op7_Click(); break;
             }
         });
-        formulaPicture(this, nullptr, QString::fromUtf8(kRows[i].formula), 248, y, 212, 40);
+        QLabel* formula = formulaPicture(this, nullptr, QString::fromUtf8(kRows[i].formula), 248, y, 212, 40);
+        // The type and the formula choose the row as well as the button between them.
+        auto* picker = new RowPicker(op);
+        picker->addCell(type);
+        picker->addCell(formula);
     }
     // setChecked sends no clicked signal, so chooseMethod does not run at open. The box colours at
     // open come from the input loop below.
